When a container description is refused, the error text meant for the log says which rule failed, but not what the file holds. A reader cannot tell an empty or truncated file from valid JSON of another type, which language has the bad name, which document type entry is wrong, or which path was refused. Let the text say so: the JSON type found, the language, the entry's position, the refused path, and whether the identifier is empty. Keep values taken from the file short and on one line. The current wording should still begin each text, and which files are accepted must not change.

The parser returns a `readCorrupt` error as soon as something in the description has a shape that it refuses. The header describes its text as meant for the log. Each of these texts is a fixed literal passed to `malformed`, which takes a `const char*`. The text therefore states the rule that was broken and nothing about the value that broke it, although that value is in hand at every one of these returns.

Three of the checks also join different causes under one text. The `documents` check combines `!documents->is_string()` with `!isInnerPath(...)`, so a number and a path that leaves the container give the same message. The `identifier` check combines a value that is not a string with an empty string, and calls both “no text”, which is misleading for the empty one. At the top of `parseContainerFile`, a discarded parse result and a valid JSON array both end at `!object.is_object()`, so a syntax error reads exactly like a file whose top level is a list.

In most of these cases the missing fact is the JSON type, so I want one helper, `wrongKind`, that takes the existing text and the offending `Json` and appends `type_name()`. The library already gives the words “number”, “array”, “null” and so on, so a table of my own would only repeat it. `malformed` stays the single place that picks the error code, but it takes a `std::string` so that composed texts can pass through it.

I keep each current sentence as the beginning of the new text instead of rewording it. Anyone who searches logs for the old phrases still finds them, and the additions follow as detail. The error code and the order of the checks stay as they are. The branches that I split refuse the same values as the joined conditions do, so the set of accepted files does not move.

Take `{"names": {"de": 5, "en": "Notes"}}`. Today the result is “a name is no text”, and with a dozen languages the author has to look through all of them. With the new lines the text is `a name is no text (language "de"): its JSON type is number`. For `documentTypes`, the equivalent detail is the entry's index. The loop pushes one `ContainerDocumentType` for each entry that it accepts, and `parseContainerFile` starts from a fresh description, so `description.documentTypes.size()` is the zero-based index of the current entry and no separate counter is needed. In `[{}, "x"]` the second entry is reported as index 1.

For `{"documents": "/Docs"}`, a path that `isInnerPath` should refuse because it is absolute, the present text is “documents” is no path within the container. The new text ends with `: "/Docs"`. For `{"documents": 7}` the ending is `: its JSON type is number` instead. An explicit null is still handled before either check and remains valid. I do not report which part of the path is at fault, because that would mean changing what `isInnerPath` returns, and the quoted path normally makes the reason plain.

Quoting text from the file needs some care, because a language key or a path can be long and can contain line breaks or a NUL. `quoted` therefore writes the text through `Json(...).dump()`, which adds quotation marks and escapes control characters, so a message stays on one line. It also cuts after at most 80 bytes and marks the cut with an ellipsis. A plain cut at byte 80 could split a UTF-8 sequence, and `dump()` does not accept invalid UTF-8 by default. The loop therefore steps back over continuation bytes first. The parser accepts only valid UTF-8, so that takes at most three steps.

For text that does not parse I considered reporting the position of the error. With exceptions turned off, `Json::parse` returns only a discarded value, so the position would need either a throwing parse or a complete SAX handler. Both are a lot of machinery for this function. The byte count is free and already identifies the empty file: empty content gives “its 0 bytes do not parse as JSON”, while `[]` gives “its JSON type is array”. The comment above the parse has to change as well, since the discarded value now has a check of its own.

On the caller's side, `ContainerSet.cpp` passes the bytes of the file to `parseContainerFile`. It probably logs the description of a failed result, so it should gain the detail without any change. A test that compares a whole message would notice the longer text, so it is worth checking whether one exists.

Tests should pin down the two halves of each split check: a numeric and an empty `identifier`, a numeric and an absolute `documents`, and empty content against `[]`. One more should use a refused path longer than 80 bytes with a multi-byte character across the limit, and expect a clean cut followed by the ellipsis. Each should also assert `ErrorCode::readCorrupt`, so that the richer text is shown to leave the code alone.

@@ -17,8 +17,29 @@
 /// Of a number that no level has: the container says something that this version does not know.
 constexpr int unknownFolderLevels = -1;
 
-Error malformed(const char* what) {
-    return makeErrorWithText(ErrorCode::readCorrupt, what);
+/// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t longestQuote = 80;
+
+Error malformed(std::string what) {
+    return makeErrorWithText(ErrorCode::readCorrupt, std::move(what));
+}
+
+/// The same for a value of the wrong JSON type; the message names the type that was found.
+Error wrongKind(const std::string& what, const Json& found) {
+    return malformed(what + ": its JSON type is " + found.type_name());
+}
+
+/// A text from the file as a message shows it: in quotation marks, with control characters escaped
+/// so that it stays on one line, and cut when it is long.
+std::string quoted(const std::string& text) {
+    if (text.size() <= longestQuote)
+        return Json(text).dump();
+    // The parser lets only valid UTF-8 through, and dump() needs it. The cut therefore moves back
+    // to the start of a character.
+    std::size_t end = longestQuote;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "…";
 }
 
 // Booleans, integers (signed and unsigned alike as int64), floats and strings map directly, and
@@ -67,12 +88,12 @@
     if (names == object.end())
         return std::nullopt;
     if (!names->is_object())
-        return malformed("“names” is no object");
+        return wrongKind("“names” is no object", *names);
     // Every key is taken as a language code as it stands; one value that is not text rejects the
     // whole file.
     for (const auto& [language, name] : names->items()) {
         if (!name.is_string())
-            return malformed("a name is no text");
+            return wrongKind("a name is no text (language " + quoted(language) + ")", name);
         description.names[language] = name.get<std::string>();
     }
     return std::nullopt;
@@ -88,9 +109,12 @@
         description.documents.reset();
         return std::nullopt;
     }
-    if (!documents->is_string() || !isInnerPath(documents->get_ref<const std::string&>()))
-        return malformed("“documents” is no path within the container");
-    description.documents = documents->get<std::string>();
+    if (!documents->is_string())
+        return wrongKind("“documents” is no path within the container", *documents);
+    const std::string& path = documents->get_ref<const std::string&>();
+    if (!isInnerPath(path))
+        return malformed("“documents” is no path within the container: " + quoted(path));
+    description.documents = path;
     return std::nullopt;
 }
 
@@ -99,7 +123,7 @@
     if (levels == object.end())
         return std::nullopt;
     if (!levels->is_string())
-        return malformed("“folderLevels” is no text");
+        return wrongKind("“folderLevels” is no text", *levels);
     const std::string& text = levels->get_ref<const std::string&>();
     // An unrecognised word is stored as unknownFolderLevels rather than rejecting the file, so a
     // description with a word not listed here still parses.
@@ -115,10 +139,13 @@
     if (types == object.end())
         return std::nullopt;
     if (!types->is_array())
-        return malformed("“documentTypes” is no list");
+        return wrongKind("“documentTypes” is no list", *types);
     for (const Json& type : *types) {
+        // Each earlier entry has added one document type, so their count is this entry's index.
         if (!type.is_object())
-            return malformed("a document type is no object");
+            return wrongKind("a document type is no object (index " +
+                                 std::to_string(description.documentTypes.size()) + ")",
+                             type);
         ContainerDocumentType documentType;
         // A missing or non-text name leaves the type's name at its default. contentTypes go
         // through valueOf whatever their JSON kind, so only an entry that is not an object rejects
@@ -147,17 +174,22 @@
 }
 
 Result<ContainerDescription> parseContainerFile(std::string_view content) {
-    // Parsing without exceptions returns a discarded value on bad input. That value is not an
-    // object, so malformed text ends at the next check.
+    // Parsing without exceptions returns a discarded value on bad input. It is reported apart from
+    // valid JSON of another type, with the size, which tells an empty file at once.
     const Json object = Json::parse(content.begin(), content.end(), nullptr, false);
+    if (object.is_discarded())
+        return malformed("it is no JSON object: its " + std::to_string(content.size()) +
+                         " bytes do not parse as JSON");
     if (!object.is_object())
-        return malformed("it is no JSON object");
+        return wrongKind("it is no JSON object", object);
     ContainerDescription description;
     // An identifier that is present must be non-empty text. An absent one stays empty, which lets
     // the caller derive one from the folder name.
     if (const auto found = object.find("identifier"); found != object.end()) {
-        if (!found->is_string() || found->get_ref<const std::string&>().empty())
-            return malformed("“identifier” is no text");
+        if (!found->is_string())
+            return wrongKind("“identifier” is no text", *found);
+        if (found->get_ref<const std::string&>().empty())
+            return malformed("“identifier” is no text: it is empty");
         description.identifier = found->get<std::string>();
     }
     // Each reader runs only if every earlier one succeeded, so the first fault found is the one
